The About page has no way to cope with a text that the current language lacks. When the lookup has nothing for a `{#Name}` placeholder, the reader sees the raw key in square brackets, such as `[About.Ver]`. Page authors and translators should be able to write `{#Name|fallback}`, so that the fallback appears when the text is missing and the real text appears when it exists. A fallback may be empty, and it may contain further placeholders. Plain `{#Name}` placeholders must keep working as they do now, including the visible bracketed key.

`expandPlaceholders` works in passes. Each pass finds the first `{#`, takes everything up to the next `}` as the name, puts `About.` before it and replaces the whole placeholder with whatever `lookup` returns. The function never asks whether that returned text is a real one.

That matters because of what the main window passes as the lookup, namely `loc::textQ`. For a key that the current language does not have, it answers with the key in square brackets. A text that is new in the page but not yet translated therefore shows up as `[About.Something]` in the middle of prose. The bracketed key is useful to a translator, but it means nothing to a reader, and the page author cannot offer anything better.

The natural place for a remedy is the placeholder itself, because only the author of the page knows what reads well at that spot. I choose `{#Name|fallback}`. The bar is easy to type, and it has no special meaning in the surrounding HTML. Keys are probably plain words, so a bar inside an existing name is unlikely, but the page resource and the dictionaries still have to be checked for one.

The syntax does not half-work today. With `v{#Ver|?}`, the present code takes `Ver|?` as the name and looks up `About.Ver|?`. The dictionary does not know that key, so the page shows `v[About.Ver|?]`, even when `About.Ver` itself exists. With the new code the name ends at the bar. If the lookup gives `2` for `About.Ver`, the result is `v2`. If it gives `[About.Ver]`, the result is `v?`.

To recognise a missing text I compare the result with the key in brackets, in a small helper called `isMissing`. The other candidate is to ask `loc::dic.getIf` directly, but that would tie the expansion to the global dictionary and bypass the `lookup` parameter. The function takes its texts from the caller precisely so that another source can stand in, and a test needs that freedom. The bracket form is also the documented answer for a key without a text, so relying on it is reasonable. The price is that a lookup which reports missing keys in some other way, for example with an empty string, never triggers the fallback.

That price has a good side: an empty text is not treated as missing. A translator may leave a text empty on purpose, and the page should respect that. The reverse case works as well. An author can write `{#Note|}`, and a missing note then leaves nothing behind, because the fallback is the empty string between the bar and the closing brace.

Finding the end of the placeholder needs more care than before. The first `}` is the right end for a plain name, but a fallback is most useful when it can point to another text, as in `{#Team|{#Authors}}`. Suppose `About.Team` is missing and `About.Authors` is `Us`. Today the first brace cuts the name to `Team|{#Authors`, the second pass picks up the remains, and the page ends up with `[About.Team|[About.Authors]]`. If I always kept the first brace as the end, the fallback would be `{#Authors` with a stray brace after it. That happens to join up again in this simple case, but the leftover brace would spoil the page whenever `About.Team` does exist.

So `findEnds` counts inside the fallback: each `{#` opens a level, and each `}` closes one until the brace of the placeholder itself is reached. The first pass then turns `{#Team|{#Authors}}` into `{#Authors}`, and the second pass turns that into `Us`. No recursion is needed, because the loop already rescans the text from the start. The inner placeholder is looked up only if the fallback is really used. Only `{#` opens a level, so a fallback cannot hold a lone closing brace as ordinary text. For short pieces of page text that limit seems acceptable.

Plain placeholders must not change. When no bar comes before the first `}`, `findEnds` returns that brace for both positions, so the name, the key and the replaced range are the same as now. `hasFallback` is then false, and a missing text still appears in brackets. I keep this on purpose, because the bracketed key shows a translator exactly which entry to add, and an author who prefers something else can now say so.

The two safeguards of the loop stay in force. `max` still bounds the number of passes, and a substituted fallback uses up one pass just as a dictionary text does, so a text that leads back to itself cannot run forever. An unclosed placeholder still ends the expansion. This now includes an unclosed fallback: in `{#A|x {#B}`, the only brace belongs to `{#B`, so the outer placeholder has no end and the text stays as written. Guessing an end there would hide a typing error in the page.

The signature of `expandPlaceholders` stays the same, so `buildPage` and the main window gain the syntax without any change of their own. The fallback goes into the page as raw HTML, exactly as looked-up texts do, so it may carry markup such as a link. The comments at the head of the file and inside the function describe the placeholders, and they have to mention the new form.

Tests should pin down a fallback with the text present and with it missing, an empty fallback, and an empty dictionary text that must win over a fallback. They should also cover the nested `{#Team|{#Authors}}` case with `About.Team` both present and missing, so that no brace is left over. One more case should hold an unclosed fallback that comes back untouched, and another a plain missing name that still gives the bracketed key.

@@ -1,7 +1,8 @@
 /*
  * Builds the About and terms pages, the language list's rows and a few layout and message values.
  * The About page is HTML whose {#key} placeholders are filled from a lookup under a CSS rule for
- * link colour. The terms page lists the visible terms under category headings, then every dated
+ * link colour; {#key|fallback} also says what to show when the lookup has no text. The terms page
+ * lists the visible terms under category headings, then every dated
  * version as a link. The remaining free functions compute sizes and info boxes from plain inputs
  * only.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Where a placeholder's name ends and where the placeholder itself closes: in "{#Ver|none}" the
+// positions of the '|' and of the '}'. Without a fallback both are the position of the '}'.
+struct PlaceholderEnds
+{
+    qsizetype name = -1;
+    qsizetype closing = -1; // -1: never closed
+
+    bool isClosed() const { return closing >= 0; }
+    bool hasFallback() const { return name != closing; }
+};
+
 QString toQ(std::u8string_view text)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
@@ -25,6 +37,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The ends of the placeholder whose name begins at from. A plain name runs to the first '}'.
+// A fallback may hold placeholders of its own, so there each "{#" takes one '}' before the
+// outer placeholder closes.
+PlaceholderEnds findEnds(const QString& text, qsizetype from)
+{
+    const auto firstClosing = text.indexOf(u'}', from);
+    const auto bar = text.indexOf(u'|', from);
+    // This also answers "never closed" when there is no '}' at all
+    if (bar < 0 || bar > firstClosing)
+        return {firstClosing, firstClosing};
+
+    int depth = 0;
+    for (auto i = bar + 1; i < text.size(); ++i) {
+        if (text[i] == u'#' && text[i - 1] == u'{') {
+            ++depth;
+        } else if (text[i] == u'}') {
+            if (depth == 0)
+                return {bar, i};
+            --depth;
+        }
+    }
+    return {bar, -1};
+}
+
+// Whether the lookup had no text for the key: it answers "[key]" then, as loc::textQ does.
+// An empty text is a text like any other.
+bool isMissing(const QString& found, const std::string& key)
+{
+    return found == "[" + toQ(key) + "]";
+}
+
 } // namespace
 
 QString about::expandPlaceholders(QString text, const Lookup& lookup, int max)
@@ -32,16 +75,22 @@
     // Each pass replaces the first '{#name}' with lookup("About.name") and rescans from the start,
     // so text the lookup returns is expanded as well; max bounds the passes, and a missing '}'
     // stops at once. E.g. "v{#Ver}" with lookup giving "2" becomes "v2".
+    // '{#name|fallback}' does the same, but a missing text gives the fallback instead of the
+    // bracketed key: "v{#Ver|?}" becomes "v?" when lookup gives "[About.Ver]". The fallback may
+    // be empty, and placeholders in it are expanded by the passes that follow.
     for (int i = 0; i < max; ++i) {
         const auto start = text.indexOf("{#");
         if (start < 0)
             break;
-        const auto end = text.indexOf(u'}', start + 2);
-        if (end < 0)
+        const auto ends = findEnds(text, start + 2);
+        if (!ends.isClosed())
             break;
-        const std::string key =
-            "About." + QStringView(text).mid(start + 2, end - start - 2).toUtf8().toStdString();
-        text.replace(start, end - start + 1, lookup(key));
+        const auto name = QStringView(text).mid(start + 2, ends.name - start - 2);
+        const std::string key = "About." + name.toUtf8().toStdString();
+        QString replacement = lookup(key);
+        if (ends.hasFallback() && isMissing(replacement, key))
+            replacement = text.mid(ends.name + 1, ends.closing - ends.name - 1);
+        text.replace(start, ends.closing - start + 1, replacement);
     }
     return text;
 }
